The capture ring works out where a run of frames lies in its memory twice: once when the data thread stores a block and once when the I/O thread takes it. Each side has its own wraparound arithmetic and channel loop, and the constructor addresses the channel rows by hand as well. If the two sides ever disagree, captured audio is silently scrambled. Please rewrite this so that the sample layout and the wraparound rule are defined in one place that storing, taking and the initial zeroing share. Samples, block descriptions, counters and thread ordering must stay exactly as they are.

The ring keeps one row of `capacity_` samples per channel, and a run of frames that reaches the end of a row continues at the row's start. That rule is the core of this code, yet no single piece of it owns the rule. `pushRt()` computes `start`, `first` and `rest` and then copies in two pieces. `take()` computes its own `start` and `first`, uses `frames - first` where the other side has `rest`, and copies in two pieces the other way. The constructor repeats the row address `samples_.get() + channel * capacity_` a third time in order to zero the first frames.

Today the copies agree, so there is no wrong output to repair. The weakness is that correctness depends on two expressions in two functions, run by two different threads, staying equal. If someone changes the layout or the split on one side, everything still compiles, and any run that does not wrap may still come out right. Only a run that crosses the end of the row would reveal the mistake, and it would do so as garbled audio rather than as a crash.

The slot array has the same duplication in a smaller form. `pushRt()` masks `blocksWritten` with `blocks_.size() - 1`, and `front()` masks `read` in the same way. Together with the two sample masks, that makes four places that rely on a power of two. The comment above the constructor has to name three functions to explain why the sizes are rounded.

I want one file-local description of the sample memory, called `Rows`, which holds the sample pointer, the channel count and the capacity. Its `locate()` turns an offset and a frame count into a `Stretch`, meaning the start index, the frames up to the end of the row and the frames that continue at the start. `writeRt()` and `read()` both call `locate()`, so the split cannot differ between the two directions. A small function `wrapped()` holds the mask, and it serves the samples and the slots alike.

An alternative would be private member functions on `CaptureRing`, but those need declarations in the header, and nothing outside this implementation has any use for them. Another option would be to share only the split and leave the channel loops in `pushRt()` and `take()`. That would still leave the row address written out in several places, and the row address is half of the layout. Moving the loops as well leaves the ring's functions with the part that is really theirs: counters, losses and publication.

The offset stays the caller's business. `pushRt()` subtracts `firstFrame_` from `framesWritten_`, and `take()` subtracts it from `framesRead`, both with the same relaxed loads as now. I do not want the atomics inside `Rows`, because the memory ordering is an agreement between the two threads and is easier to check when it stays in the functions that run on them. In `pushRt()` the load still comes after the store that moves `firstFrame_` when the reader has taken everything, so an empty ring still starts at offset 0.

A concrete case is a ring with capacity 1024 that receives blocks of 600 and 400 frames, after which the reader takes the 600. A further block of 64 frames then has offset 1000. The present `pushRt()` gets `start` 1000, `first` 24 and `rest` 40, so 24 samples go to the end of each row and 40 to its beginning. Once the reader has taken the 400, the present `take()` computes 1000 and 24 again with its own expressions and copies the remaining 40 from the beginning of the row. With the shared version, `locate(1000, 64)` returns start 1000, first 24 and rest 40 for both calls, so the samples land in the same places and are read from the same places.

The constructor is the simplest case. It zeroes `std::min(capacity_, readyFrames)` frames of every row. A request for 100 frames rounds up to a capacity of 128, so today each row gets 128 zeros. A source list that is shorter than the channel count already means silence for the missing channels, so calling `writeRt()` at offset 0 with an empty source list does the same job. `locate(0, 128)` gives start 0, first 128 and rest 0, which is the same 128 zeros in each row. Because the count never exceeds the capacity, this write never wraps.

The rules for channels differ between the two directions, and I have to preserve both. When storing, a channel with a null pointer or without an entry is filled with zeros in both pieces, so that stale samples cannot leak through. When taking, channels beyond `out` are skipped, although their frames still count as taken. I keep the remark about this in `take()`, since advancing `framesRead_` happens there and not in the copy.

A block of zero frames also has to keep working. `locate()` then returns zero for both lengths, and the copies and fills do nothing, just as they do now. The slot is still written in `pushRt()`, and the code after the copy in `take()` is untouched. For the slots, the mask gives the same index as before: with 16 slots, a count of 35 maps to slot 3 both when writing and in `front()`.

Storing happens on the data thread, so the write helper must not block or allocate. I give it the `Rt` ending and the `REC_NONBLOCKING` marker that the header already uses, which lets a compiler that knows the attribute check its body directly. `locate()` and `wrapped()` are plain arithmetic defined in the same file, so such a compiler can infer that they are harmless. `Rows` is an aggregate of a pointer and two numbers built on the spot, so no state is added to the ring and its header stays as it is.

Callers notice nothing: `CycleAssembler` still passes its destinations to `take()`, and `CaptureStream` still calls `pushRt()` and `loseRt()` as before. The test worth having is the wrapped case above, with distinct sample values in each channel and one null source pointer. It should check that the 64 frames come back in order across the boundary and that the silent channel is zero on both sides of it. A second take with fewer channels than the ring has should show that the frames still advance. Both expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -12,19 +12,74 @@
 // The block slots are sized for blocks of this many frames. Runs of shorter blocks can fill the
 // slots before the samples run out.
 constexpr std::size_t smallestBlock = 64;
+
+// Maps a running count to an index into @p size elements. The size must be a power of two.
+constexpr std::size_t wrapped(std::uint64_t count, std::size_t size) noexcept {
+    return count & (size - 1);
+}
+
+// Where a run of frames lies in a row. What does not fit before the end continues at the row's start.
+struct Stretch {
+    std::size_t start; ///< index of the run's first frame
+    std::size_t first; ///< frames from there on, up to the end of the row
+    std::size_t rest;  ///< frames that continue at the start of the row
+};
+
+// The layout of the sample memory: one row of @p capacity samples per channel. Offsets count from the
+// frame at the start of the memory and may exceed the capacity. Writing and reading share locate(), so
+// both threads always agree on where a frame lies.
+struct Rows {
+    float* samples;
+    std::uint32_t channels;
+    std::size_t capacity; ///< a power of two
+
+    // Example: with capacity 1024, offset 1000 and 64 frames, 24 frames lie at the end of each row
+    // and 40 at its start.
+    [[nodiscard]] constexpr Stretch locate(std::uint64_t offset, std::size_t frames) const noexcept {
+        const std::size_t start = wrapped(offset, capacity);
+        const std::size_t first = std::min(frames, capacity - start);
+        return {.start = start, .first = first, .rest = frames - first};
+    }
+
+    // A channel whose source is null or missing is filled with silence.
+    void writeRt(std::uint64_t offset, std::size_t frames,
+                 std::span<const float* const> sources) const noexcept REC_NONBLOCKING {
+        const Stretch at = locate(offset, frames);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            float* row = samples + channel * capacity;
+            const float* source = channel < sources.size() ? sources[channel] : nullptr;
+            if (source) {
+                std::memcpy(row + at.start, source, at.first * sizeof(float));
+                std::memcpy(row, source + at.first, at.rest * sizeof(float));
+            } else {
+                std::fill_n(row + at.start, at.first, 0.0f);
+                std::fill_n(row, at.rest, 0.0f);
+            }
+        }
+    }
+
+    // Channels beyond @p out are skipped.
+    void read(std::uint64_t offset, std::size_t frames, std::span<float* const> out) const noexcept {
+        const Stretch at = locate(offset, frames);
+        for (std::uint32_t channel = 0; channel < channels && channel < out.size(); ++channel) {
+            const float* row = samples + channel * capacity;
+            std::memcpy(out[channel], row + at.start, at.first * sizeof(float));
+            std::memcpy(out[channel] + at.first, row, at.rest * sizeof(float));
+        }
+    }
+};
 }
 
 // Example: 100000 frames round up to 131072, giving 2048 block slots. Below 1024 frames, the
-// 16-slot minimum applies. Both sizes are powers of two, as the masks in pushRt(), front() and
-// take() need.
+// 16-slot minimum applies. Both sizes are powers of two, as wrapped() needs.
 CaptureRing::CaptureRing(std::uint32_t channels, std::size_t frames)
     : channels_(channels), capacity_(std::bit_ceil(frames)),
       samples_(std::make_unique_for_overwrite<float[]>(capacity_ * channels)),
       blocks_(std::max<std::size_t>(16, capacity_ / smallestBlock)) {
     // Writing zeros makes the pages of the uninitialized memory resident before the data thread
     // first writes to them.
-    for (std::uint32_t channel = 0; channel < channels_; ++channel)
-        std::fill_n(samples_.get() + channel * capacity_, std::min(capacity_, readyFrames), 0.0f);
+    // Without any sources, every channel is written as silence.
+    Rows{samples_.get(), channels_, capacity_}.writeRt(0, std::min(capacity_, readyFrames), {});
 }
 
 bool CaptureRing::pushRt(std::span<const float* const> samples, const CaptureBlock& block) noexcept {
@@ -50,23 +105,9 @@
     // When the reader has taken everything, the next block starts at offset 0 of the memory.
     if (framesRead == framesWritten_)
         firstFrame_.store(framesWritten_, std::memory_order_relaxed);
-    const std::size_t start = (framesWritten_ - firstFrame_.load(std::memory_order_relaxed)) & (capacity_ - 1);
-    // Example: with capacity 1024, start 1000 and 64 frames, 24 frames go to the end of each row
-    // and 40 to its start.
-    const std::size_t first = std::min<std::size_t>(block.frames, capacity_ - start);
-    const std::size_t rest = block.frames - first;
-    for (std::uint32_t channel = 0; channel < channels_; ++channel) {
-        float* row = samples_.get() + channel * capacity_;
-        const float* source = channel < samples.size() ? samples[channel] : nullptr;
-        if (source) {
-            std::memcpy(row + start, source, first * sizeof(float));
-            std::memcpy(row, source + first, rest * sizeof(float));
-        } else {
-            std::fill_n(row + start, first, 0.0f);
-            std::fill_n(row, rest, 0.0f);
-        }
-    }
-    auto& slot = blocks_[blocksWritten & (blocks_.size() - 1)];
+    const auto offset = framesWritten_ - firstFrame_.load(std::memory_order_relaxed);
+    Rows{samples_.get(), channels_, capacity_}.writeRt(offset, block.frames, samples);
+    auto& slot = blocks_[wrapped(blocksWritten, blocks_.size())];
     slot = block;
     // The stored losses include this block's lostBefore and any frames dropped since the last
     // stored block.
@@ -90,7 +131,7 @@
     // Acquiring blocksWritten_ makes the slot and its samples visible.
     if (read == blocksWritten_.load(std::memory_order_acquire))
         return false;
-    block = blocks_[read & (blocks_.size() - 1)];
+    block = blocks_[wrapped(read, blocks_.size())];
     block.frames -= takenOfFront_;
     taken = takenOfFront_;
     return true;
@@ -104,14 +145,9 @@
     // A block of zero frames is taken whole at once and only advances the block count.
     frames = std::min(frames, block.frames);
     const auto framesRead = framesRead_.load(std::memory_order_relaxed);
-    const std::size_t start = (framesRead - firstFrame_.load(std::memory_order_relaxed)) & (capacity_ - 1);
-    const std::size_t first = std::min<std::size_t>(frames, capacity_ - start);
+    const auto offset = framesRead - firstFrame_.load(std::memory_order_relaxed);
     // Channels beyond @p out are skipped, but their frames are taken all the same.
-    for (std::uint32_t channel = 0; channel < channels_ && channel < out.size(); ++channel) {
-        const float* row = samples_.get() + channel * capacity_;
-        std::memcpy(out[channel], row + start, first * sizeof(float));
-        std::memcpy(out[channel] + first, row, (frames - first) * sizeof(float));
-    }
+    Rows{samples_.get(), channels_, capacity_}.read(offset, frames, out);
     framesRead_.store(framesRead + frames, std::memory_order_release);
     takenOfFront_ += frames;
     // The block is released only when all its frames are taken, so until then front() keeps
